The run-time scale test covers only windows that overrun the 2600 x 1900 screen on both axes: one has to move left and up, the other has to shrink to the screen. Nothing checks a window that overruns on one axis, or one that still fits at the new scale. Code that needlessly moved either would pass. Please cover a window that overruns only to the right, one that overruns only at the bottom, and one that should stay where it opened. Also check the new scale for every window, not just the first.

The test opens two windows, changes Xft.dpi to 192 and asks the server where they end up. Both windows reach past the right and bottom edges of the 2600 x 1900 screen once doubled. The first opens at (700, 520) and grows to 2400 x 1720, so it has to move on both axes. The second grows to 2800 x 2000, so it is cut to the screen size and put at the corner. These are good cases, but they exercise the horizontal and vertical corrections only together.

That leaves a real hole. Suppose the program corrected both axes as soon as either one overran, by aligning the right and bottom edges with the screen's. The 1200 x 860 window would still land on (200, 180), and the 1400 x 1000 window would still land on (0, 0). Both sets of expectations would hold, although a wide, low window would jump to the bottom of the screen for no reason. A window that fits at the new scale could be moved as well, and this test would not notice.

The existing comment gives the rule I want to pin: the window is moved by the least that keeps it inside. For an axis that already fits, the least movement is zero. So three more windows follow from the rule that is already stated, and I need no new assumption about the program. I leave out a window that is too large on one axis only, because the present checks do not say clearly enough what the other axis should do in that case.

The numbers come from centring. A 1200 x 400 window opens at (700, 750) and doubles to 2400 x 800. Its right edge would be at 3100, so x has to become 200, while its bottom edge is at 1550 and y stays 750. A 400 x 860 window opens at (1100, 520) and doubles to 800 x 1720. Its right edge is at 1900, so x stays 1100, while its bottom edge would be at 2240 and y becomes 180. A 400 x 300 window opens at (1100, 800), doubles to 800 x 600 and ends at (1900, 1400), so it does not move at all.

The condition for having grown cannot stay as it is. It requires g.w > 1400 and g.h > 1000, which is fixed to the opening size of the second window. For the 400 x 300 window the server would report 800 x 600, the condition would be false, and the test would keep asking until the limit of 20 seconds passed. If I compare with each window's own opening size instead, the same answer gives 800 > 400 and 600 > 300, the rectangle lies on the screen, and the window counts as settled. The second window keeps exactly the bounds it has now.

For the first window this lowers the bounds from 1400 and 1000 to 1200 and 860. That only affects when the asking stops. The final checks still demand exactly 2400 x 1720 at (200, 180), so no wrong result becomes acceptable. I do not want to wait for the exact expected geometry instead. A wrong position would then show up only as a timeout, whereas now the failure prints the coordinates that the server reported.

With five windows, the repeated index checks would become long and easy to get wrong. A table, kCases, holds a name, the opening size and the expected final geometry for each window. Window creation, the growth condition and the final comparison all read from the same entry, and the sizes of seen and settled follow from the table. The first two entries keep the present sizes and order, so the check that windows[0] opens at x 700 still refers to the same window.

I considered separate test cases, one per window. An event loop can be created only once per process, so several cases would depend on the test command starting a process for each of them. Whether it does so would have to be checked. Keeping the windows in one case avoids the question. It also means that a single scale change is applied to all of them, which is closer to what a desktop does to a running program.

The start of the asking has to cover the whole set too. At present it requires exactly two windows and a ScaleFactorChanged event for each of the two. The new condition requires that event for every window before any is asked about. The explicit count is no longer needed, because scaled is set only after the windows have been created and the first one has been looked up. The result of done then depends on every entry of settled rather than on the first two.

Afterwards each window is checked in a loop, under a trace with the name from the table, so that a failure says which case it belongs to. Today only the first window's scale_factor() is compared with 2.0. I check it for all five, together with the value carried by the last ScaleFactorChanged event of each. Reading that last event is safe, because the run cannot succeed until every window has received one.

One limit remains. The window that stays in place is on the screen as soon as it has grown, so its first suitable answer is accepted. If a faulty program sent a needless move after the resize, an answer could arrive between the two requests. The asking begins only after the scale events have arrived, by which time both requests have probably been sent, so I accept this. A fixed delay would slow every run and still prove nothing. The description at the top of the file also has to change, since not every grown window reaches past the edges any more.

@@ -1,6 +1,8 @@
 // A scale change while the window runs (Xft.dpi 96 → 192 through xrdb, as a
-// desktop's display settings do) on a screen where the grown window would
-// reach past the edges: the server's own xwininfo says where it ends up.
+// desktop's display settings do) on a screen where most of the grown windows
+// would reach past the edges: the server's own xwininfo says where each ends up.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -36,13 +38,28 @@
           number(info, "Height: ")};
 }
 
-// 1200 x 860 opens centred at (700, 520) and grows to 2400 x 1720, which
-// fits once moved; 1400 x 1000 grows to 2800 x 2000, which must shrink too.
+struct Case {
+  const char* name;
+  std::uint32_t width, height;  // as opened, at scale 1
+  Geometry grown;               // where scale 2 leaves it
+};
+
+// Each opens centred and doubles. It is moved by the least that keeps it
+// inside, so an axis that still fits keeps its place; the second, too large
+// for the screen at 2800 x 2000, becomes as large as the screen, at its corner.
+const std::vector<Case> kCases = {
+    {"past the right and bottom edges", 1200, 860, {200, 180, 2400, 1720}},
+    {"larger than the screen", 1400, 1000, {0, 0, 2600, 1900}},
+    {"past the right edge only", 1200, 400, {200, 750, 2400, 800}},
+    {"past the bottom edge only", 400, 860, {1100, 180, 800, 1720}},
+    {"still inside", 400, 300, {1100, 800, 800, 600}},
+};
+
 TEST_F(XScale, AScaleChangeWhileRunningKeepsTheWindowsOnScreen2600x1900) {
   XHarness h;
   std::vector<std::shared_ptr<Window>> windows;
-  std::vector<Geometry> seen(2);
-  std::vector<bool> settled(2, false);
+  std::vector<Geometry> seen(kCases.size());
+  std::vector<bool> settled(kCases.size(), false);
   bool scaled = false;
   // Asks the server until the window it reports lies wholly on the screen at
   // its new size (the move and the resize reach the server one after the
@@ -51,14 +68,13 @@
     h.command({"xwininfo", "-id", window_arg(windows[i])}, [&, i](ActiveLoop&, CommandResult r) {
       seen[i] = geometry_of(r.output);
       const Geometry& g = seen[i];
-      const bool grown = g.w > 1400 && g.h > 1000;
+      const bool grown = g.w > kCases[i].width && g.h > kCases[i].height;
       if (grown && g.x >= 0 && g.y >= 0 && g.x + g.w <= 2600 && g.y + g.h <= 1900) settled[i] = true;
       else ask(i);
     });
   };
   h.start = [&](ActiveLoop& l) {
-    windows.push_back(*l.create_window({"probe", 1200, 860, true}));
-    windows.push_back(*l.create_window({"probe", 1400, 1000, true}));
+    for (const Case& c : kCases) windows.push_back(*l.create_window({"probe", c.width, c.height, true}));
     h.command({"xwininfo", "-id", window_arg(windows[0])}, [&](ActiveLoop&, CommandResult r) {
       const Geometry g = geometry_of(r.output);
       EXPECT_EQ(g.x, 700);
@@ -73,26 +89,24 @@
   };
   bool asked = false;
   h.done = [&] {
-    if (scaled && !asked && windows.size() == 2 && !h.of<ScaleFactorChanged>(windows[0]->id()).empty() &&
-        !h.of<ScaleFactorChanged>(windows[1]->id()).empty()) {
+    if (scaled && !asked && std::ranges::all_of(windows, [&](const std::shared_ptr<Window>& w) {
+          return !h.of<ScaleFactorChanged>(w->id()).empty();
+        })) {
       asked = true;
-      ask(0);
-      ask(1);
+      for (std::size_t i = 0; i < windows.size(); ++i) ask(i);
     }
-    return settled[0] && settled[1];
+    return std::find(settled.begin(), settled.end(), false) == settled.end();
   };
   ASSERT_TRUE(h.run(std::chrono::seconds(20)));
-  EXPECT_EQ(windows[0]->scale_factor(), 2.0);
-  // Moved by the least that keeps it inside: its right and bottom edges on the screen's.
-  EXPECT_EQ(seen[0].w, 2400);
-  EXPECT_EQ(seen[0].h, 1720);
-  EXPECT_EQ(seen[0].x, 200);
-  EXPECT_EQ(seen[0].y, 180);
-  // Too large for the screen at the new scale: as large as the screen, at its corner.
-  EXPECT_EQ(seen[1].w, 2600);
-  EXPECT_EQ(seen[1].h, 1900);
-  EXPECT_EQ(seen[1].x, 0);
-  EXPECT_EQ(seen[1].y, 0);
+  for (std::size_t i = 0; i < kCases.size(); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    EXPECT_EQ(windows[i]->scale_factor(), 2.0);
+    EXPECT_EQ(h.of<ScaleFactorChanged>(windows[i]->id()).back().scale_factor, 2.0);
+    EXPECT_EQ(seen[i].w, kCases[i].grown.w);
+    EXPECT_EQ(seen[i].h, kCases[i].grown.h);
+    EXPECT_EQ(seen[i].x, kCases[i].grown.x);
+    EXPECT_EQ(seen[i].y, kCases[i].grown.y);
+  }
 }
 
 }  // namespace
